The in-app backup tests cover undoing a profile deletion for one case only: Mother, who is not the active user, with Undo pressed while the edit list is still open. Three neighbouring cases have no test, although a lost profile hurts just as much there. They are deleting the active profile, deleting two profiles in a row, and leaving the edit list before pressing Undo. Please cover all three through the real screens. Also check which user is active after a deletion. The existing checks must stay, and application behaviour must not change.

The existing profile test opens the users tab, goes to the edit list, deletes the profile in row 1 and presses Undo on the bar. Row 1 is Mother, and the active user is Father. The deletion therefore never touches the profile that the settings row points at, which is the one deletion where the active user has to change to somebody else.

According to its declaration, DataBaseforCD::Delete_User_table does several things in one transaction. It removes the profile with its readings, day averages and TRIV details, moves higher profiles down by one, and makes user 0 active when the deleted profile was the active one. Deleting Mother exercises only the removal of a reading with its day average, and the renumbering. Deleting Father exercises the removal of a TRIV series and the fallback to user 0, so that is the most valuable case to add.

The second gap is what happens to the offer when the person walks away. UndoBar promises to last only while the screen stays open, and the settings test already checks that for a reset, including the way back through the backups list. Nothing does the same for a deleted profile. A profile whose backup could not be reached after a tab change would go unnoticed.

The third gap is a second deletion while the list is still open. The bar has a single offer, so after two deletions it must hold the backup taken before the second one. If it kept the first backup, Undo would bring back two profiles while the person expects one. Comparing with a snapshot taken between the two deletions tells these outcomes apart.

All three cases need the same long walk: select the users tab, click EditButton, open a row, click the delete button, answer "Yes", let the queued work run, and confirm that the edit list is on top again. Writing that out four times would bury the few lines in which the cases differ. I therefore turn the suite into a fixture named BackupInTheApp, which owns the started application and offers openEditList and deleteProfile.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the reset test and the FHIR test have to move to the fixture too. Their setup lines become members with the same names, h, db, tabs, alerts and before, so the rest of their bodies reads as it does today. The member order matters: h has to come first because the others are initialised from it, and before has to follow db.

The alternative would be free functions that take the harness and return the edit list. They would have to return both the navigation controller and the list, and a fatal assertion can only be used in a function returning void. Void fixture members that store nav and edit fit better. A fatal failure inside a helper leaves only that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and a test then stops before it uses a null pointer.

The snapshot type also needs a name, because a class member cannot be declared auto. The map type is already spelled out twice, in the return type of allRows and in its local variable, so I introduce the alias Rows and use it in both places as well as for the new snapshots.

For Mother, the values are these. The list goes from Father, Mother, User to Father, User, and Father moves from profile 2 to profile 1. The present test checks the list but not the active user. With the new line it also expects activeUser() to be 1, so a renumbering that forgot the settings row would fail at that point, before Undo hides it by restoring the whole database.

For Father, row 0, the list becomes Mother, User. One reading and one day average remain, both Mother's, triv_table is empty, and activeUser() is 0. After Undo the list has all three names, the rows equal before, and activeUser() is 2 again. The counts taken before Undo matter, because a deletion that left Father's TRIV rows behind would still look correct after a full restore.

For the two deletions, removing Mother leaves Father, User, and I keep that state as withoutMother. Removing row 0 then leaves only User. Undo must give the list Father, User and rows equal to withoutMother, so Mother stays deleted. I do not go on to restore the older backup from the list in this test, since that would tie it to how several backups made within a moment of each other are ordered.

For the abandoned offer, the test deletes Mother and selects the settings tab. It first asserts that the edit list is still on top of its navigation stack, because the next check reads the undo bar of that list. Then offering() must be false and the rows must still differ from before, which rules out a restore that merely confirms untouched data. Row 2 of the settings table opens the panel, whose list is newest first, so row 0 is the backup taken before the deletion. I leave its label alone, because nothing I know of fixes the text used for a profile deletion. After that restore I look only at the database, since the shell may well rebuild the users tab when all data is replaced.

The checks on the bar, its visibility and the text "Profile deleted.", move into deleteProfile. No check is lost that way: the Mother test still makes them through the helper, and each new deletion now makes them as well. The pause in ShellHarness::settle() stays directly after the answer, because the edit list is on top again only once the queued navigation has finished.

Finally, the FHIR test reads the active user through its own QuietAlerts and DataBaseforCD. Two other tests now need the same number, so it becomes activeUser() on the fixture, which still reads the store directly and not a screen. The independence that the FHIR comment relies on is therefore kept. The opening comment also needs half a sentence more, since the suite now covers what remains after the screen is left, for both kinds of deletion.

@@ -1,6 +1,7 @@
 // The automatic backups and Undo inside the whole application: "Reset data"
 // and deleting a profile each take a backup first, and Undo brings back every
-// row while the screen stays open.
+// row while the screen stays open. Once the screen is left, the backups list
+// still gives the rows back.
 
 #include "app/AppTestSupport.h"
 
@@ -66,13 +67,16 @@
         ASSERT_TRUE(SqlStatement::exec(db.database(), sql).ok()) << sql;
 }
 
+// The rows of each table, by table name.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
 // Every row of the five tables.
-std::map<std::string, std::vector<std::string>> allRows(DBHelper &db)
+Rows allRows(DBHelper &db)
 {
     // Each row becomes its columns' text joined with a trailing "|". The comparisons are between
     // vectors, so a restore must also bring the rows back in the same order that a plain SELECT
     // returns them.
-    std::map<std::string, std::vector<std::string>> out;
+    Rows out;
     for (const char *table :
          {"tonaradock_table", "triv_table", "day_average", "setting_table", "users_table_new"}) {
         SqlStatement st(db.database(), std::string("SELECT * FROM ") + table);
@@ -86,20 +90,64 @@
     return out;
 }
 
-TEST(BackupInTheApp, ResetDataThenUndoGivesBackEveryRowWhileTheScreenIsOpen)
-{
+// The started application on the seeded household, with the steps on the users tab that several
+// tests share.
+class BackupInTheApp : public ::testing::Test {
+protected:
+    // The Edit button is found by its object name; clicking it pushes the editable profile list
+    // onto the navigation stack.
+    void openEditList()
+    {
+        tabs->setSelectedIndex(OrvelAppDelegate::kUsersTab);
+        nav = qobject_cast<NavigationController *>(tabs->viewController(OrvelAppDelegate::kUsersTab));
+        ASSERT_NE(nav, nullptr);
+        nav->findChild<QPushButton *>(QStringLiteral("EditButton"))->click();
+        edit = qobject_cast<User_editViewController *>(nav->topWidget());
+        ASSERT_NE(edit, nullptr);
+    }
+
+    // Deletes the profile in that row of the open edit list, which must then offer Undo.
+    void deleteProfile(int row)
+    {
+        edit->didSelectRow(row);
+        auto *detail = qobject_cast<User_Edit_Detail *>(nav->topWidget());
+        ASSERT_NE(detail, nullptr);
+        detail->deleteButton()->click();
+        ASSERT_TRUE(alerts->answer(QStringLiteral("Yes")));
+        // Lets the pending navigation finish so the detail screen has popped back to the edit
+        // list before the checks.
+        ShellHarness::settle();
+        ASSERT_EQ(nav->topWidget(), edit);
+        ASSERT_TRUE(edit->undoBar()->isVisible());
+        EXPECT_EQ(edit->undoBar()->textLabel()->text(), "Profile deleted.");
+    }
+
+    // Read straight from the database, not from a screen.
+    int activeUser()
+    {
+        test::QuietAlerts quiet;
+        return DataBaseforCD(db, quiet).activeUser();
+    }
+
     // seeded() makes the harness run seedFamily on the application's own database before the
-    // screens are built.
-    ShellHarness h(ShellHarness::seeded(seedFamily));
+    // screens are built. The members below are initialised from it, so it stays first.
+    ShellHarness h{ShellHarness::seeded(seedFamily)};
     DBHelper &db = *h.app().database();
-    // Snapshot taken before any action; every Undo or restore below must match it exactly,
-    // profiles and settings included.
-    const auto before = allRows(db);
     TonaraTabBarController *tabs = h.app().tabBarController();
+    AlertPresenter *alerts = h.app().alerts();
+    // Snapshot taken before any action, profiles and settings included; a full restore must match
+    // it exactly.
+    const Rows before = allRows(db);
+    // Set by openEditList().
+    NavigationController *nav = nullptr;
+    User_editViewController *edit = nullptr;
+};
+
+TEST_F(BackupInTheApp, ResetDataThenUndoGivesBackEveryRowWhileTheScreenIsOpen)
+{
     tabs->setSelectedIndex(OrvelAppDelegate::kSettingTab);
     auto *screen = qobject_cast<setting *>(tabs->viewController(OrvelAppDelegate::kSettingTab));
     ASSERT_NE(screen, nullptr);
-    AlertPresenter *alerts = h.app().alerts();
     // Row 1 is the reset action that resetAll selects, and row 2 is the entry that opens the
     // backup panel.
     ASSERT_EQ(screen->Setting_table_view()->rowCount(), 3);
@@ -148,33 +196,14 @@
     EXPECT_EQ(allRows(db), before);
 }
 
-TEST(BackupInTheApp, DeletingAProfileCanBeUndoneFromTheEditList)
-{
-    ShellHarness h(ShellHarness::seeded(seedFamily));
-    DBHelper &db = *h.app().database();
-    const auto before = allRows(db);
-    TonaraTabBarController *tabs = h.app().tabBarController();
-    tabs->setSelectedIndex(OrvelAppDelegate::kUsersTab);
-    auto *nav = qobject_cast<NavigationController *>(tabs->viewController(OrvelAppDelegate::kUsersTab));
-    ASSERT_NE(nav, nullptr);
-    // The Edit button is found by its object name; clicking it pushes the editable profile list
-    // onto the navigation stack.
-    nav->findChild<QPushButton *>(QStringLiteral("EditButton"))->click();
-    auto *edit = qobject_cast<User_editViewController *>(nav->topWidget());
-    ASSERT_NE(edit, nullptr);
+TEST_F(BackupInTheApp, DeletingAProfileCanBeUndoneFromTheEditList)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditList());
     // The list is sorted by name (Father, Mother, User), so row 1 is Mother.
-    edit->didSelectRow(1); // Mother
-    auto *detail = qobject_cast<User_Edit_Detail *>(nav->topWidget());
-    ASSERT_NE(detail, nullptr);
-    detail->deleteButton()->click();
-    ASSERT_TRUE(h.app().alerts()->answer(QStringLiteral("Yes")));
-    // Lets the pending navigation finish so the detail screen has popped back to the edit list
-    // before the checks.
-    ShellHarness::settle();
-    ASSERT_EQ(nav->topWidget(), edit);
+    ASSERT_NO_FATAL_FAILURE(deleteProfile(1));
     EXPECT_EQ(edit->listData(), (QStringList{"Father", "User"}));
-    ASSERT_TRUE(edit->undoBar()->isVisible());
-    EXPECT_EQ(edit->undoBar()->textLabel()->text(), "Profile deleted.");
+    // Father moves down from profile 2 to profile 1 and stays the active user.
+    EXPECT_EQ(activeUser(), 1);
 
     edit->undoBar()->undoButton()->click();
     EXPECT_FALSE(h.app().alerts()->hasAlert()) << h.app().alerts()->currentMessage().toStdString();
@@ -186,14 +215,70 @@
     EXPECT_EQ(h.app().usersScreen()->windowTitle(), "Father");
 }
 
-TEST(BackupInTheApp, TheFhirExportButtonExportsTheActiveUsersReadings)
-{
-    ShellHarness h(ShellHarness::seeded(seedFamily));
-    DBHelper &db = *h.app().database();
-    test::QuietAlerts quiet;
+TEST_F(BackupInTheApp, DeletingTheActiveProfileCanBeUndoneToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditList());
+    // Row 0 is Father, the active user, whose reading has the triv series.
+    ASSERT_NO_FATAL_FAILURE(deleteProfile(0));
+    EXPECT_EQ(edit->listData(), (QStringList{"Mother", "User"}));
+    // Only Mother's reading and day average are left, and user 0 has become active.
+    Rows left = allRows(db);
+    EXPECT_EQ(left["tonaradock_table"].size(), 1u);
+    EXPECT_EQ(left["day_average"].size(), 1u);
+    EXPECT_TRUE(left["triv_table"].empty());
+    EXPECT_EQ(activeUser(), 0);
+
+    edit->undoBar()->undoButton()->click();
+    EXPECT_FALSE(alerts->hasAlert()) << alerts->currentMessage().toStdString();
+    EXPECT_EQ(edit->listData(), (QStringList{"Father", "Mother", "User"}));
+    EXPECT_EQ(allRows(db), before);
+    EXPECT_EQ(activeUser(), 2);
+}
+
+TEST_F(BackupInTheApp, UndoAfterTwoDeletionsTakesBackTheSecondOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditList());
+    ASSERT_NO_FATAL_FAILURE(deleteProfile(1)); // Mother
+    const Rows withoutMother = allRows(db);
+    ASSERT_NO_FATAL_FAILURE(deleteProfile(0)); // Father
+    EXPECT_EQ(edit->listData(), (QStringList{"User"}));
+
+    // The bar offers the backup taken before Father went, so Mother stays deleted.
+    edit->undoBar()->undoButton()->click();
+    EXPECT_FALSE(alerts->hasAlert()) << alerts->currentMessage().toStdString();
+    EXPECT_EQ(edit->listData(), (QStringList{"Father", "User"}));
+    EXPECT_EQ(allRows(db), withoutMother);
+}
+
+TEST_F(BackupInTheApp, TheBackupsListGivesBackAProfileAfterTheEditListIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditList());
+    ASSERT_NO_FATAL_FAILURE(deleteProfile(1)); // Mother
+    // Going to another tab leaves the edit list, which ends its offer but restores nothing.
+    tabs->setSelectedIndex(OrvelAppDelegate::kSettingTab);
+    ASSERT_EQ(nav->topWidget(), edit);
+    EXPECT_FALSE(edit->undoBar()->offering());
+    ASSERT_NE(allRows(db), before);
+
+    auto *screen = qobject_cast<setting *>(tabs->viewController(OrvelAppDelegate::kSettingTab));
+    ASSERT_NE(screen, nullptr);
+    screen->didSelectRow(2);
+    BackupAndDataPanel *panel = h.app().backupAndDataPanel();
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_GE(panel->backupsList()->count(), 1);
+    // The newest backup comes first: the one taken before the deletion.
+    panel->backupsList()->setCurrentRow(0);
+    panel->undoButton()->click();
+    ASSERT_TRUE(alerts->answer(QStringLiteral("Restore")));
+    ASSERT_TRUE(alerts->answer(QStringLiteral("OK")));
+    EXPECT_EQ(allRows(db), before);
+}
+
+TEST_F(BackupInTheApp, TheFhirExportButtonExportsTheActiveUsersReadings)
+{
     // The active user and its reading count are read straight from the database, so the panel's
     // own count is checked against an independent value; the seed gives Father one reading.
-    const int active = DataBaseforCD(db, quiet).activeUser();
+    const int active = activeUser();
     SqlStatement own(db.database(), "SELECT count(*) FROM tonaradock_table WHERE user_id = ?");
     own.bind(1, active);
     ASSERT_TRUE(own.next());
